When the looper message thread ends because of a standard C++ exception, the failure kept for Run says only that an unknown exception ended the thread, and the exception's own description is lost. Include that description in the failure's message, so that a failed start-up can be diagnosed.

The thread's entry function sorts what escapes the loop into two cases. A ZException is copied whole into threadFailure, so its code and message survive. Anything else reaches the catch-all handler, which builds a ZException with code -1 and the fixed text "The looper message thread ended by an unknown exception". A standard exception takes that second path although it is not unknown: its what() says what went wrong. The catch-all has no typed object to ask, so the description is dropped there. Run raises the thread's failure to its caller when the start-up fails, so this message is what the owner gets to work with.

I want a handler for std::exception between the two existing ones. It keeps code -1, because the cause is still a general failure and a caller that tests the code should see no difference. It also signals activeEvent as its neighbours do; without that signal, Run would probably wait forever. Recovering the type inside the catch-all through std::current_exception would need a second try block for the same result. A small file-local function composes the text, which keeps the handler as short as the others and needs no new member in the class.

For a std::runtime_error carrying "no audio device", the present message is "The looper message thread ended by an unknown exception". The new one is "The looper message thread ended by an exception: no audio device", still with code -1. A thrown int 7 is not a std::exception, so it still falls through to the catch-all and keeps today's text. If what() gives a null pointer or an empty string, the message stops after "exception", with no dangling colon. ZString reads a std::string as Mac OS Roman, so an ASCII description comes through intact, while UTF-8 accents would look wrong.

A test should use a looper whose message loop throws a std::runtime_error, call Run, and check both the code -1 and the full message. A second case should throw a non-standard type and expect the existing text. A third should throw a ZException with its own code and confirm that this code still arrives. I still have to check that no existing test expects the unknown-exception wording for a standard exception.

@@ -1,10 +1,25 @@
 #include "ZLooper.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "ZTimer.h"
 
 namespace tarvo {
+
+namespace {
+
+// The message kept for Run when a standard exception ends the message thread: with the
+// exception's own description, when it has one.
+ZString DescribeFailure(const std::exception& failure) {
+  std::string text("The looper message thread ended by an exception");
+  const char* description = failure.what();
+  if (description && *description) text.append(": ").append(description);
+  return ZString(text);
+}
+
+}  // namespace
 
 ZLooper::ZLooper(const char* name, ZApp* owner) : ZHandler(name, nullptr), owner(owner) { SetLooper(this); }
 
@@ -71,6 +86,9 @@
   } catch (const ZException& failure) {
     looper->threadFailure.reset(new ZException(failure));
     looper->activeEvent.Signal();
+  } catch (const std::exception& failure) {
+    looper->threadFailure.reset(new ZException(-1, DescribeFailure(failure), ZString(__FILE__), __LINE__));
+    looper->activeEvent.Signal();
   } catch (...) {
     looper->threadFailure.reset(
         new ZException(-1, ZString("The looper message thread ended by an unknown exception"), ZString(__FILE__), __LINE__));
